orv_count_copies always copies a row in one call of 1280 pixels, so the instructions spent on entering OrvIpuBlit are spread over the whole row and cannot be told from the cost of the pixels. A player that copies narrower runs pays that entry cost far more often. Let the user give an optional third argument, RUN, from 1 to 1280: the number of pixels per call for the row and memcpy copies. A RUN out of range, or given with a picture copy, should be answered with the usage text. Without RUN, the copies and the result line stay as they are.

The program exists to give a cost per pixel: it is run with 0 passes and with 10, and the difference in instructions is divided by the pixels copied. Today a pass of a row copy makes one call for each row, and the count passed to OrvIpuBlit is always FrameWidth, which is 1280. Whatever the library does once per call, such as decoding the position and finding the frame on display, is therefore divided by 1280 and almost vanishes from the result.

That hides something the interface allows. The position argument of OrvIpuBlit carries a first column in bits 31-16, and the low half of formatWidth is a pixel count, so a player may copy any part of a row. With a single width, one measurement gives one equation with two unknowns, the cost per call and the cost per pixel. A second width is enough to separate them, and the tool has no way to ask for one.

I make the run length a third, optional argument rather than adding entries to Copies. The table describes which copy is made: the frame format, the depth and whether memcpy replaces the library. A run length is independent of all of those, and putting a few widths in the table would multiply its rows while still fixing the values. Changing FrameWidth instead would change the frame as well as the call, so the totals for two widths would no longer cover the same pixels.

The memcpy copies take RUN too. They are the baseline for the library's row copies, and a baseline in whole rows is no use against a library copy in pieces. CopyRuns therefore serves both kinds with the same pair of loops, so the bookkeeping around each call is nearly the same on both sides and mostly cancels when the two are compared. That bookkeeping is part of the count, which matters for very small runs, so the comparison with memcpy is more telling there than the absolute number.

The measurements people already take must not move. If I turned the existing row loops into nested loops with a default run of 1280, every row would gain an inner loop test and a minimum, and the figures without RUN would shift slightly for no reason in the library. So I leave the whole-row and picture branches alone and put a separate branch in front of them, taken only when run is not 0. Without RUN, a pass gains at most one test of run, which is negligible beside the 921600 pixels it copies.

A RUN that does not divide 1280 has to work, since odd tails are a normal case for a copy routine. Each call takes the smaller of run and FrameWidth - x, so the last call of a row is shorter and never passes the end of the row. For RUN 500 the calls start at columns 0, 500 and 1000 and take 500, 500 and 280 pixels. Under the present lines the same command line has four entries in argc, fails the argc != 3 test and only prints the usage text.

For the arithmetic of the measurement, take bgr32-rows32 with 10 passes. Now that is 720 calls a pass, 7200 in all. With RUN 16 a row takes 80 calls, so a pass makes 57600 and ten passes make 576000, over exactly the same pixels. The difference between the two totals, divided by the extra 568800 calls, estimates the cost of one call. One detail to remember when reading results is that the library counts runs of 64 pixels or more towards its format preference, so a small step between RUN 63 and RUN 64 is probably that counting.

Invalid values go to Usage, as a bad pass count does already. ParseRun returns 0 for text that does not end after the number, for an empty argument and for anything above FrameWidth, and 0 itself is refused because a run of no pixels would never advance x. A picture copy is one OrvIpuBlitRGBAPic call for the whole frame, so a run length means nothing there; refusing it is better than ignoring it, because an ignored argument would yield a figure that looks like a measurement in pieces. The usage text gains a line giving the range and saying that RUN is for row copies.

The byte offset of a run is the same in both frames for memcpy, because the two memcpy entries pair a 4-byte copy with FormatBgr32 and a 2-byte copy with FormatRgb565. For the library only the destination offset is computed here, from outPixelBytes, and the source column travels in the position argument. I keep the result line as it is, so that runs with different RUN values can be compared directly.

That comparison is what a test should pin down: for a row or memcpy copy with at least one pass, the output sum with RUN 1, 500 and 1280 should equal the sum without RUN. It should also check that RUN 0, 1281, 16x and any RUN with rgb565-picture end with status 2. The file comment needs the new argument described, and std::min needs the algorithm header.

@@ -7,8 +7,14 @@
 // The frame is put on display directly, as the benchmarks do, so that no
 // render thread runs and the program is deterministic.
 //
-// Usage: orv_count_copies COPY PASSES
+// Usage: orv_count_copies COPY PASSES [RUN]
+//
+// RUN, 1 to 1280, cuts each row into calls of that many pixels, the last call
+// of a row taking what is left, so that the cost of a call can be told from
+// the cost of its pixels. The memcpy copies are cut the same way; the picture
+// copies, one call for the whole frame, take no RUN.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +58,40 @@
     {"memcpy-rows16", orv::PixelFormat::FormatRgb565, 0, 2},
 };
 
+// The pixels per call that RUN asks for; 0 when it is not 1 to FrameWidth.
+std::uint32_t ParseRun(const char* text) {
+  char* end = nullptr;
+  const unsigned long run = std::strtoul(text, &end, 10);
+  if (*end != '\0' || run > FrameWidth) return 0;
+  return static_cast<std::uint32_t>(run);
+}
+
+// One pass of a row or memcpy copy with each row cut into runs of `run`
+// pixels; the last run of a row is shorter when `run` does not divide it.
+void CopyRuns(orv::RenderContext* context, const Copy& copy, std::uint32_t run,
+              std::size_t pixelBytes, const std::uint8_t* in,
+              std::uint8_t* out) {
+  for (std::uint32_t y = 0; y < FrameHeight; ++y) {
+    for (std::uint32_t x = 0; x < FrameWidth; x += run) {
+      const std::uint32_t count = std::min(run, FrameWidth - x);
+      const std::size_t at =
+          (static_cast<std::size_t>(y) * FrameWidth + x) * pixelBytes;
+      if (copy.memcpyPixelBytes != 0) {
+        std::memcpy(out + at, in + at, count * pixelBytes);
+      } else {
+        OrvIpuRender::OrvIpuBlit(context, x << 16 | y,
+                                 copy.rowDepth << 16 | count, out + at);
+      }
+    }
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "Usage: orv_count_copies COPY PASSES\nCopies:");
+  std::fprintf(stderr,
+               "Usage: orv_count_copies COPY PASSES [RUN]\n"
+               "RUN: pixels per call, 1 to %u, for the row copies only\n"
+               "Copies:",
+               FrameWidth);
   for (const Copy& copy : Copies) std::fprintf(stderr, " %s", copy.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -62,7 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   const Copy* copy = nullptr;
   for (const Copy& c : Copies) {
     if (std::strcmp(argv[1], c.name) == 0) copy = &c;
@@ -70,6 +108,13 @@
   char* end = nullptr;
   const unsigned long passes = std::strtoul(argv[2], &end, 10);
   if (copy == nullptr || *argv[2] == '\0' || *end != '\0') return Usage();
+  // 0 without RUN: whole rows, or the whole picture.
+  std::uint32_t run = 0;
+  if (argc == 4) {
+    const bool picture = copy->rowDepth == 0 && copy->memcpyPixelBytes == 0;
+    run = ParseRun(argv[3]);
+    if (run == 0 || picture) return Usage();
+  }
 
   const std::size_t inBytes =
       static_cast<std::size_t>(orv::BytesPerPixel(copy->frameFormat));
@@ -99,7 +144,9 @@
   context.display.SetCurrent(context.display.Pop());
 
   for (unsigned long pass = 0; pass < passes; ++pass) {
-    if (copy->memcpyPixelBytes != 0) {
+    if (run != 0) {
+      CopyRuns(&context, *copy, run, outPixelBytes, in, out);
+    } else if (copy->memcpyPixelBytes != 0) {
       for (std::uint32_t y = 0; y < FrameHeight; ++y) {
         std::memcpy(out + y * outRow, in + y * inRow, outRow);
       }
